The form kit tests mostly use well-behaved input: boxes that already hold some text, a lookup by the right class on a real window, and a key map with entries. The boundary cases are where a cashier's keystrokes would get lost, so please cover them. We want checks for a lookup with the wrong class or no window, for text longer than a box allows and a box without a limit, for focus on an empty box and focus coming back to a filled one, for typing ahead into an empty or completely full box, and for a key map with no entries. The program itself should not change.

The form kit promises several things about unusual input that these tests do not yet pin down. The lookup test ends its negative checks with the name "nothing", the focus test highlights two boxes that both hold text, and the typed-ahead test starts from the single value "lama". If someone reworked the kit and broke one of the boundary cases, those checks could still pass. I want to extend the tests that already own each behaviour, and to write one new test where the subject is separate.

I start with the lookup. Find returns null when no control has the given name, and the present check covers that with a QLabel called "nothing". There are two other ways to find nothing. The name can belong to a control of another class, as when a QLabel is requested under "txtPassword", which is a QLineEdit. The window pointer can also be null, and Find handles that explicitly before it calls findChild. Both cases should give nullptr, and both fit next to the existing check because the window and the box are already there.

The second gap is the length of a box. The nearby check reads maxLength() and expects 10, which shows that the number is stored but says nothing about text that exceeds it. It also leaves open what the default of 0 means. The declaration of Box says that 0 leaves the length free. A careless simplification that always passed the number to setMaxLength would instead produce a box that accepts no text at all. That is an easy mistake to make, so I give it a test of its own.

That test uses a string of 200 "x" characters. A box with a length of 10 must hold the first 10 characters after setText, and it must still hold exactly those after a further "y" is typed, because there is no selection for the key to replace. A box built without a length must hold all 200 characters. I compare the text and not a particular maxLength() value for the free box, since Qt's own default limit is not something the kit promises. The window does not have to be shown, because QTest delivers the key directly to the widget.

In the focus test, both boxes are filled before they are highlighted, so the yellow colour and the selection always appear together. An implementation that only coloured a box when it had text to select would pass. I add a third box, which is left empty, and click into it. It must have the focus and a yellow style sheet, and hasSelectedText() must be false. I use hasSelectedText() because it states directly that there is no selection. The box that held the focus before must be white again, which also checks the transition from a filled box to an empty one.

From there I move the focus back to the password box and expect "secret" to be selected again. The header says that the selection is also made when the focus comes back, and the present lines focus each box only once. A highlight that worked only on the first visit would therefore go unnoticed. I use setFocus() for the return and not a real message box, because a modal dialog would add window activation timing to a test that does not need it. This covers the focus returning within the window and no more than that.

The typed-ahead test matters most, because lost keys there mean a wrong password or a wrong code. Today the box holds "lama", the focus moves, "Rah" is typed before the event loop runs, and "asia" follows afterwards. The expected result is "Rahasia". I keep that case and run the same sequence for an empty box and for one that holds "1234567890", which fills its length of 10 exactly.

These two starting values fail in different ways. With an empty box, a selection made too late would cover the "Rah" just typed, and "asia" would then replace it, leaving only "asia". With a full box, a selection made too late would leave no room for "Rah", so those three keys would be dropped, and again only "asia" would remain. Under a correct highlight, all three starting values end as "Rahasia". The present lines can only show this for "lama".

A loop suits this better than three copies of the sequence, because the order of the focus change, the keys and the event processing is the whole point and should be written once. Each round must first return the focus to the user box and process events, so that the next setFocus() on the password box is a real change of focus. The starting text is set at that moment, while the password box does not have the focus. For that reason the single setText("lama") before the highlight is no longer needed. The failure message includes the starting text, so a failing round can be identified.

The last case is a key map without entries, which is what a window has before it assigns its own map. Handle is documented to return false for a key that the map does not know, so that the window's own handling continues. I send Escape to a default-constructed KeyMap and expect false. Escape is the useful key here, because the populated map in the same test takes it with a null action, and the two results together separate a refused key from an unknown one. All these expectations follow from the header and from Qt's documented behaviour, so they should hold for the kit as it stands.

@@ -21,11 +21,29 @@
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
     EXPECT_NE(ui::Find<QLabel>(&w, "lblTanggal"), nullptr);
     EXPECT_EQ(ui::Find<QLabel>(&w, "nothing"), nullptr);
+    // Nor is a control of another class found, nor anything without a window.
+    EXPECT_EQ(ui::Find<QLabel>(&w, "txtPassword"), nullptr);
+    EXPECT_EQ(ui::Find<QLineEdit>(nullptr, "txtPassword"), nullptr);
     QPushButton* ok = ui::Find<QPushButton>(&w, "cmdOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->autoDefault());
     ok->click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormKit, TextIsCutAtTheLengthOfABoxThatHasOne) {
+    QDialog w;
+    const QString longText(200, 'x');
+    QLineEdit* limited = ui::Box(&w, "txtLimited", {10, 10, 80, 20}, 10);
+    limited->setText(longText);
+    EXPECT_EQ(limited->text(), longText.left(10));
+    // A full box takes no further key.
+    QTest::keyClicks(limited, "y");
+    EXPECT_EQ(limited->text(), longText.left(10));
+    // A length of 0 means no limit, not a box that takes nothing.
+    QLineEdit* unlimited = ui::Box(&w, "txtUnlimited", {10, 40, 80, 20});
+    unlimited->setText(longText);
+    EXPECT_EQ(unlimited->text(), longText);
 }
 
 TEST(FormKit, TheFocusedBoxTurnsYellowWithItsTextSelected) {
@@ -34,7 +52,8 @@
     QLineEdit* b = ui::Box(&w, "b", {10, 40, 80, 20}, 0, true);
     a->setText("ADMIN");
     b->setText("secret");
-    ui::HighlightOnFocus({a, b});
+    QLineEdit* empty = ui::Box(&w, "empty", {10, 70, 80, 20});
+    ui::HighlightOnFocus({a, b, empty});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kStateWaitMs));
     a->setFocus();
@@ -49,6 +68,18 @@
     EXPECT_TRUE(b->styleSheet().contains("lineedit-password-character: 42"));
     EXPECT_EQ(b->selectedText(), "secret");
     EXPECT_TRUE(a->styleSheet().contains("white"));
+    // An empty box has nothing to select, but turns yellow all the same.
+    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(empty->hasFocus());
+    EXPECT_TRUE(empty->styleSheet().contains("yellow"));
+    EXPECT_FALSE(empty->hasSelectedText());
+    EXPECT_TRUE(b->styleSheet().contains("white"));
+    // The focus coming back selects the whole text again.
+    b->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(b->styleSheet().contains("yellow"));
+    EXPECT_EQ(b->selectedText(), "secret");
 }
 
 // Keys typed ahead into a box that has just taken the focus (a fast
@@ -58,18 +89,21 @@
     QDialog w;
     QLineEdit* user = ui::Box(&w, "txtUser", {10, 10, 80, 20});
     QLineEdit* pass = ui::Box(&w, "txtPassword", {10, 40, 80, 20}, 10, true);
-    pass->setText("lama");
     ui::HighlightOnFocus({user, pass});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kStateWaitMs));
-    user->setFocus();
-    QApplication::processEvents();
-    // The focus moves and the keys come before the event loop turns again.
-    pass->setFocus();
-    QTest::keyClicks(pass, "Rah");
-    QApplication::processEvents();
-    QTest::keyClicks(pass, "asia");
-    EXPECT_EQ(pass->text(), "Rahasia");
+    // The box starts empty, partly filled, and filled to its whole length.
+    for (const char* before : {"", "lama", "1234567890"}) {
+        user->setFocus();
+        QApplication::processEvents();
+        pass->setText(before);
+        // The focus moves and the keys come before the event loop turns again.
+        pass->setFocus();
+        QTest::keyClicks(pass, "Rah");
+        QApplication::processEvents();
+        QTest::keyClicks(pass, "asia");
+        EXPECT_EQ(pass->text(), "Rahasia") << "before: " << before;
+    }
 }
 
 TEST(FormKit, KeyMapRunsTheKeysActionAndTakesKeysWithoutOne) {
@@ -89,6 +123,9 @@
     }
     EXPECT_EQ(ok, 2);
     EXPECT_EQ(shifted, 1);
+    // A map without entries leaves even Esc to the window.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(ui::KeyMap{}.Handle(&esc));
 }
 
 }  // namespace
